When a row in the header tests' tables fails, the message often does not show which input was at fault. Lines are printed raw, so a byte-order mark or a trailing blank is easy to miss. The loose form table prints the expected result instead of the header, and several headers share one result. A wrongly parsed header appears only as a byte dump. A failure in any of the three tables should show its input unambiguously, with hidden bytes readable, and a parse failure should also show the fields on both sides. What is checked must not weaken.

The three table loops each attach a message to their EXPECT_EQ, and where the compared values do not single out a row, that message is the only thing that can tell a reader which row failed. All rows of a table share one source line, so the line number that gtest reports does not help. The message therefore has to identify the input, and at present it does so badly in each loop, for a slightly different reason.

The loop over contains_header_pattern streams c.line as it stands. The compared values are two booleans, so the message carries all the information about the row. If c.line is empty, the message is empty as well. If it begins with a byte-order mark or ends in a blank, it looks in most terminals just like the same line without them. Those are the inputs where a reader most needs to see the difference.

The loop over parse_header has the same weakness and one more. Its last row is the line 1;2;3/45 behind the bytes EF BB BF, and a failure there prints those bytes raw, so the label reads as plain 1;2;3/45. In addition, Header declares operator== and display but no stream operator, so gtest has nothing to print it with and falls back to dumping the bytes of the object. A dump of three std::string objects says little about which field is wrong.

The loop over loose_form has a real mistake in its logic: it streams c.loose, which is the expected result and not the input. EXPECT_EQ already prints that value, so the label adds nothing. Worse, loose_form exists to give different headers the same text, so the expected result is a poor key for a row. The headers 123, 048274, 03/2024 and 123 with a leading mark, 48274, 3/2024 with a trailing blank both have the loose form 123;48274;3/2024. A failure on either would carry the same label.

I want one way of writing an input that serves all three loops. A small function, shown, takes a text and returns it in quotes, with printable ASCII kept and any other byte written as \x and two hexadecimal digits. The quotes make an empty text and a trailing blank visible, and the escapes do the same for marks, carriage returns and non-ASCII blanks. An overload for Header puts its three fields in braces, each written the same way.

The obvious alternative is ::testing::PrintToString, which also quotes and escapes. As far as I know, it can add a second line with the text in its raw form when the bytes are valid UTF-8, and that would break up a header written on one line. Its exact output also belongs to the library, so I would not want to pin it in a check. A short loop of our own gives one fixed format.

Another alternative is a PrintTo overload for Header, so that EXPECT_EQ itself prints the fields. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the named one. There it could make this translation unit instantiate gtest's printer for Header differently from another test that compares headers, which breaks the one-definition rule. Writing both headers into the message avoids that risk. The byte dump still appears above, but the readable fields follow it.

Header::display is also at hand and gives labelled text, but I do not want to use it here. It is part of what these tests check, and its documented format has no quoting, so the hidden bytes would stay hidden. A failure message should not depend on the code under test.

Concretely, for the row with the mark before 1;2;3/45, the present message is the raw line. The new one has a part reading line: "\xEF\xBB\xBF1;2;3/45", then a parsed and an expected part with the three fields each. For the loose form row whose first field is the bytes C3 84, the present message is those two raw bytes followed by ;b;3/45. The new one is header: {"\xC3\x84", "b", "3/45"}, which is the input itself.

A few details of the escaping matter. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and EF would then be negative. The backslash is escaped too, as \x5C, so that a text which really contains a backslash, an x and two digits cannot be mistaken for an escaped byte. Each escape has exactly two digits, so a digit that follows one, as in \xBF1, is still read correctly.

None of the existing comparisons change. The loops still call EXPECT_EQ on the same values, and the parse loop merely keeps the result in a local variable so that it can be both compared and shown. The opening comment calls everything but the long lines a table, so it needs to mention the check of the failure texts and say how a failing row is named.

Because these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the format: an empty text, a trailing blank, a carriage return, a byte-order mark and a literal backslash. It should also take the two headers with the same loose form, confirm that loose_form makes them equal, and check the exact text that shown gives for each. That pins the very confusion that the present label for that table allows.

@@ -2,17 +2,46 @@
  * Checks the steps from a file's first line to a group's header. contains_header_pattern decides
  * whether a line holds a header at all, and parse_header then splits the line into three fields.
  * From these, loose_form makes a text that is equal for headers differing only in details such as
- * leading zeros, and display makes the labelled text. Apart from two very long lines, the tests
- * are tables of input and exact result.
+ * leading zeros, and display makes the labelled text. Apart from two very long lines and a check
+ * of the failure texts, the tests are tables of input and exact result. A row that fails is named
+ * by its input, with the bytes that raw output would hide written as escapes.
  */
 #include "formats/datev_lohn_gehalt/header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace converter::formats::datev_lohn_gehalt {
 namespace {
+
+// A text as a failure message shows it: in quotes, with every byte outside printable ASCII as \x
+// and two digits. Printed raw, a line with a byte-order mark or a trailing blank would look like
+// the line without it, and an empty line like no message at all. The backslash is escaped too, so
+// that different texts never look alike.
+std::string shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The three fields in braces, each shown as above.
+std::string shown(const Header& header) {
+  return "{" + shown(header.beraternummer) + ", " + shown(header.mandantennummer) + ", " +
+         shown(header.abrechnungszeitraum) + "}";
+}
 
 TEST(HeaderPattern, DecidesLikeTheRegularExpression) {
   struct Case {
@@ -49,7 +78,9 @@
       {";;;1;;2;3/56", false},
       {";;;1;2;3/56", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(contains_header_pattern(c.line), c.match) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_header_pattern(c.line), c.match) << "line: " << shown(c.line);
+  }
 }
 
 TEST(HeaderPattern, FiftyMegabyteLineIsDecided) {
@@ -82,7 +113,12 @@
       {"123;048274;11/20234", {"123", "048274", "11/20234"}},
       {"\xEF\xBB\xBF" "1;2;3/45", {"\xEF\xBB\xBF" "1", "2", "3/45"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_header(c.line), c.header) << c.line;
+  for (const auto& c : cases) {
+    // gtest cannot print a Header and dumps its bytes, so the message spells out both sides.
+    const Header parsed = parse_header(c.line);
+    EXPECT_EQ(parsed, c.header) << "line: " << shown(c.line) << "\nparsed: " << shown(parsed)
+                                << "\nexpected: " << shown(c.header);
+  }
 }
 
 TEST(Header, LooseFormSetsAsideWhatAClerkDoesNotSee) {
@@ -103,7 +139,10 @@
       // Umlauts keep their case: only ASCII letters fold.
       {{"\xC3\x84", "b", "3/45"}, "\xC3\x84;b;3/45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(loose_form(c.header), c.loose) << c.loose;
+  // The loose form cannot name the row, since several headers share one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(loose_form(c.header), c.loose) << "header: " << shown(c.header);
+  }
 }
 
 TEST(Header, DisplayForm) {
@@ -111,5 +150,21 @@
   EXPECT_EQ(h.display(), "Beraternummer: 12345; Mandantennummer: 678; Abrechnungszeitraum: 11/2023");
 }
 
+TEST(FailureText, ShowsWhatRawOutputHides) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("11/2023 "), "\"11/2023 \"");
+  EXPECT_EQ(shown("11/2023\r"), "\"11/2023\\x0D\"");
+  EXPECT_EQ(shown("\xEF\xBB\xBF" "123"), "\"\\xEF\\xBB\\xBF123\"");
+  // A backslash that is really in the text does not pass for an escaped byte.
+  EXPECT_EQ(shown("\\x0D"), "\"\\x5Cx0D\"");
+
+  // Two headers with one loose form are still told apart.
+  const Header plain{"123", "048274", "03/2024"};
+  const Header marked{"\xEF\xBB\xBF" "123", "48274", "3/2024 "};
+  EXPECT_EQ(loose_form(plain), loose_form(marked));
+  EXPECT_EQ(shown(plain), "{\"123\", \"048274\", \"03/2024\"}");
+  EXPECT_EQ(shown(marked), "{\"\\xEF\\xBB\\xBF123\", \"48274\", \"3/2024 \"}");
+}
+
 }  // namespace
 }  // namespace converter::formats::datev_lohn_gehalt
